The MANIFEST.INI fuzz target writes one key and checks only that this key reads back. WriteINI also promises to keep every other line of the file, yet a write that damaged a neighbouring entry would pass unnoticed. After the fuzzed key is written, please have the target also write a different key in the same section, and the same key in a different section. Each of these must read back, and the fuzzed key must still read as it did before. Fuzz inputs that are already saved should keep their meaning.

The target calls WriteINI once per input, with the fuzzed section, key and value. If that call throws, the run ends quietly. Otherwise, when readsBackAsWritten accepts the value, GetINI must return exactly that value. This is the only statement the target makes about the effect of a write, and it concerns only the entry that was just written.

The declaration of WriteINI promises more than that: it keeps every other line of the file as it is, and it creates the section or key when missing. A write that matched a key by prefix, ignored the section, or dropped the lines after the insertion point could still return the right value for its own key. The present check would accept all of these, so the promise that matters most to a file shared by several settings goes untested.

The most direct approach is to compare the raw lines of the file before and after the write. I decide against it, because the harness would then need its own rules for line ends, for a last line without a terminator and for finding the replaced line. Those rules would duplicate the parser and could disagree with it over harmless details. Reading through GetINI tests what a caller observes, and it relies only on documented behaviour.

The next question is where the second entry comes from. Drawing more strings from the fuzzer would shift the bytes that follow them, so any saved corpus would decode to different content. Random names would also rarely hit the interesting near misses. I therefore derive the neighbours from the names already in hand: the key with a 2 appended in the same section, and the same key in the section with a 2 appended. The longer name can never equal the shorter one, even though names compare without regard to case, so no test for a collision is needed. The shared prefix also exposes a sloppy name match.

The order matters too. The fuzzed key is still written first, onto the raw fuzz content, so the existing check keeps its conditions. The neighbour is written afterwards, when the fuzzed entry is normally present and there is a real value to lose. Its value is the fixed text OTHER, and not the fuzzed value again, because overwriting the wrong entry with an identical value would go undetected.

Take section MANIFEST, key JENIS and value A. Under the present lines, A is written and read back, and the run ends. Under the new lines, JENIS2 in MANIFEST is then set to OTHER and must read OTHER, while JENIS must still read A. After that, JENIS in MANIFEST2 is set to OTHER, with the same two expectations. If WriteINI ignored the section name, JENIS in MANIFEST would now read OTHER and the run would abort.

Now take a value of 300 letters, which is longer than the 254 that kIniValueLimit allows GetINI to return. The present read-back check probably skips it through readsBackAsWritten, so nothing is verified after the write. The new step does not compare with the written value. It records what GetINI returns for the key beforehand and requires the same result afterwards, so it also holds for values that come back altered, or as the (missing) default. The neighbour's own value is short, plain and on one line, so it can be compared directly.

Three writes now need the same handling of std::exception, so a small helper reports whether the file was replaced. A failed neighbour write skips its two checks, in line with how a failed first write already ends the run. The existing invariant and its message stay the same. The cost is two more file replacements and some extra reads per input, which lowers throughput, but I accept that for a promise the target does not test today. The opening comment of the file also has to mention the new invariant.

@@ -1,4 +1,5 @@
-// MANIFEST.INI: any file content is read without harm, and a key written into it reads back.
+// MANIFEST.INI: any file content is read without harm, a key written into it reads back, and
+// a later write to another key or section leaves that key as it was.
 
 #include "FuzzCheck.h"
 #include "ManifestIni.h"
@@ -40,6 +41,33 @@
     return path;
 }
 
+// Writes one entry of the file; false when the file could not be replaced.
+bool writeEntry(const QString& section, const QString& key, const QString& value) {
+    try {
+        WriteINI(iniPath(), section, key, value);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+QString readEntry(const QString& section, const QString& key) {
+    return GetINI(iniPath(), section, key, QStringLiteral("(missing)"));
+}
+
+// Writes `otherKey` of `[otherSection]`, which must not name the same entry as `key` of
+// `[section]`, and checks that it reads back while `key` still reads as before.
+void checkOtherWriteKeepsEntry(const QString& section, const QString& key,
+                               const QString& otherSection, const QString& otherKey) {
+    const QString before = readEntry(section, key);
+    const QString otherValue = QStringLiteral("OTHER");
+    if (!writeEntry(otherSection, otherKey, otherValue))
+        return;
+    check(readEntry(otherSection, otherKey) == otherValue,
+          "a value written to another entry reads back");
+    check(readEntry(section, key) == before, "a write leaves another entry as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +85,15 @@
 
     readDatabaseValues(iniPath());
     GetINI(iniPath(), section, key, QString());
-    try {
-        WriteINI(iniPath(), section, key, QString::fromLatin1(value));
-    } catch (const std::exception&) {
+    if (!writeEntry(section, key, QString::fromLatin1(value)))
         return 0; // the file could not be replaced; nothing to read back
-    }
     if (readsBackAsWritten(value))
-        check(GetINI(iniPath(), section, key, QStringLiteral("(missing)")) ==
-                  QString::fromLatin1(value),
-              "a written value reads back");
+        check(readEntry(section, key) == QString::fromLatin1(value), "a written value reads back");
+
+    // The neighbours' names are derived, not drawn, so saved inputs keep their meaning; the
+    // shared prefix shows up a name that is matched only in part.
+    const QLatin1Char suffix('2');
+    checkOtherWriteKeepsEntry(section, key, section, key + suffix);
+    checkOtherWriteKeepsEntry(section, key, section + suffix, key);
     return 0;
 }
